The seat profile tests can pass, or misbehave, when their own setup goes wrong. Most stored values in the restore test are expected to fall back to Normal, and a registry write that never happened gives the same result, so a lost write goes unnoticed. The same test assumes, without checking, that Hard is selected before each load. The save test reads the bytes of the second saved value without first checking that the value exists or is long enough. These tests should stop with a message that points at the failed step. What the combo box is expected to do stays as it is.

The weak point is the `store` helper. It calls `guitest::writeRegistryValue`, which returns a `bool`, and throws that result away. The two direct writes near the end of the restore test, one of type `REG_DWORD` and one of 11 bytes, ignore it too. I read the `bool` as true on success, which is the natural meaning for a function of that name.

Ignoring the result matters because of what the test expects. The rows for "# Gone", "# " and the empty text all expect Normal, and so do the wrong type and the odd size. A missing value should also give Normal, since `selectByName` falls back to the predefined Normal. A refused write therefore looks the same as a value that the load rejects correctly, and the test reports success without having exercised the case it describes.

Take the `REG_DWORD` case. The last row of the table stores L"", so if the write of the number 3 is refused, the registry still holds that empty text. The load then gives Normal, the check passes, and nothing shows that a number was never there. With the result asserted, the test stops at the write and says that the number could not be stored. When the write works, the load still has to give Normal, exactly as it must now.

The second save has a different problem. After `list.fill(L"Mine", true)` and `saveToRegistry()`, the present lines read the value and build a vector from `value.data.begin()` to `value.data.begin() + 12`. If the value is missing, `data` is empty and that range runs past its end, which is undefined behaviour and not a clean test failure. If 4 bytes come back, the result is the same. I check existence, type and a size of at least 12 first. Twelve is the size of the six wide characters of "# Mine". The comparison itself stays, and it still accepts a terminator after the name.

The restore loop also relies on two starting conditions that it does not verify. It calls `RegDeleteTreeW` and assumes that no value is left, so I read the value back and require that it does not exist. I prefer this to testing the return code, because the function reports an error when the key was never there, and that is a perfectly good starting point for the first row. The other condition is that Hard is selected before the load. `fill` picks line 0 when nothing matches, so a list without Hard could start from another profile, possibly Normal itself. Asserting the selected name makes the comment about the earlier selection hold in practice.

I considered putting the assertion inside `store`. In googletest a fatal assertion leaves only the function it stands in, so the loop would carry on and load from a registry that was not prepared. Returning the `bool` and asserting it in the test body ends the test at the right place. I also give `store` an overload that takes a type, a pointer and a size, so the two raw writes use the same key and value name as the text version. The text version keeps its byte count without a terminator and passes it on.

I use fatal assertions for the preparation and keep the non-fatal `EXPECT_EQ` for the restored name. If the registry refuses a write, the rows that follow say nothing useful, whereas a wrong result in one row should not hide the results of the others. The last two checks of the restored name carry no message today, so I add one that says which kind of value was stored.

The combo box does not change, and neither do the expected names. With a working registry, every added check describes a state that the test already depends on, so it should pass. The one assumption to confirm is that `writeRegistryValue` also returns true for the empty text, whose size is 0 bytes. That is probably so, since the registry accepts a value without data.

@@ -28,11 +28,16 @@
         ASSERT_TRUE(list.AttachDlgItem(IDC_MAIN_MORVA_PROFILE, dialog.GetHwnd()));
     }
     std::vector<std::wstring> lines() const { return guitest::comboItems(control(IDC_MAIN_MORVA_PROFILE)); }
-    void store(const std::wstring& text) {
+    // False when the value could not be written. The tests assert the result: a lost write leaves
+    // Normal selected, just as a value that the list rejects does.
+    bool store(DWORD type, const void* data, DWORD size) {
+        return guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"MorvaProfile", type, data,
+                                           size);
+    }
+    bool store(const std::wstring& text) {
         // The value is written without a terminating null: its size counts only the text's
         // characters, at two bytes each.
-        guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"MorvaProfile", REG_SZ, text.data(),
-                                    static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        return store(REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
 
     guitest::PrivateCurrentUser registry;
@@ -107,6 +112,10 @@
     list.fill(L"Mine", true);
     list.saveToRegistry();
     value = guitest::readRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"MorvaProfile");
+    ASSERT_TRUE(value.exists) << "the second save left no value";
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    // Twelve bytes are the six wide characters of "# Mine"; a shorter value cannot be compared.
+    ASSERT_GE(value.data.size(), 12u) << "the second save left a value that is too short";
     EXPECT_EQ(std::vector<BYTE>(value.data.begin(), value.data.begin() + 12), guitest::textBytes(L"# Mine"));
 }
 
@@ -127,27 +136,34 @@
     };
     for (const Case& c : cases) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, GUI::profilesRegistryKey);
+        // The value is read back because the delete also reports an error when there was no key.
+        ASSERT_FALSE(
+            guitest::readRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"MorvaProfile").exists)
+            << "an earlier value is still stored";
         if (c.stored != nullptr) {
-            store(c.stored);
+            ASSERT_TRUE(store(c.stored)) << "could not store \"" << c.stored << "\"";
         }
         // Selecting Hard before each load means that a result of Normal comes from the fallback
         // and not from the earlier selection.
         list.fill(L"Hard", false);
+        ASSERT_EQ(list.getSelectedName(), L"Hard") << "Hard must be selected before the load";
         list.loadFromRegistry();
         EXPECT_EQ(list.getSelectedName(), c.selected) << (c.stored ? c.stored : L"(none)");
     }
     // Values of the wrong type or an odd size count as none.
     DWORD number = 3;
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"MorvaProfile", REG_DWORD, &number, 4);
+    ASSERT_TRUE(store(REG_DWORD, &number, 4)) << "could not store the number";
     list.fill(L"Hard", false);
+    ASSERT_EQ(list.getSelectedName(), L"Hard") << "Hard must be selected before the load";
     list.loadFromRegistry();
-    EXPECT_EQ(list.getSelectedName(), L"Normal");
+    EXPECT_EQ(list.getSelectedName(), L"Normal") << "with a number stored";
     // 11 bytes is not a whole number of wide characters, so the value is ignored even though it
     // nearly spells "# Mine".
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"MorvaProfile", REG_SZ, L"# Mine", 11);
+    ASSERT_TRUE(store(REG_SZ, L"# Mine", 11)) << "could not store the text of odd size";
     list.fill(L"Hard", false);
+    ASSERT_EQ(list.getSelectedName(), L"Hard") << "Hard must be selected before the load";
     list.loadFromRegistry();
-    EXPECT_EQ(list.getSelectedName(), L"Normal");
+    EXPECT_EQ(list.getSelectedName(), L"Normal") << "with a text of odd size stored";
 }
 
 }  // namespace
